Some log file tests depend on how fast the machine is. They set the local time to 09:30:05 and let it run at real speed, but still expect that second in record names and texts. The test that fills 200 names to force a collision also passes when the clock has already left that range and no collision happens. Its check that two records of one millisecond differ by the sequence number would hold without any sequence number. These tests should give the same verdict at any ordinary speed and really verify the number in the record names.

The weakness is in how these tests treat time. DetectTest::SetUp sets the time scale to 1.0 and the local time to 09:30:05.000, and only then starts the trace. From that moment the clock runs at real speed. A record name contains minute, second and millisecond, and the query and quarantine texts contain the time down to the second. So every expectation of "r3005" or "093005" assumes that setup and the call together take less than one second.

That is usually true, but nothing guarantees it. On a loaded machine, QueryRecordOfTheExampleByteForByte, QuarantineRecordLayout and ScanEventAndResultRecords could see second 06 and fail although the code under test is right. The comment in the first of them admits the problem, because it compares only the first five characters of the name and leaves the remaining digits alone.

The worse fault is in NamesNeverReplaceAWaitingRecord, because there slowness makes the test pass without testing anything. It sets the clock to 09:30:05.000, writes 200 files named r3005000.LOG to r3005199.LOG, and then has two new records written. The intent is that the new records start inside the occupied range and have to move on. The clock keeps running while the 200 files are created, though.

Suppose creating those files takes 250 milliseconds. The scan-event record then starts at r3005250.LOG, which is free, and so does the detection record or a name just after it. There are 202 records, the waiting ones are untouched, and both new names begin with r3005, so every check passes. The search for a free name has hardly run, if at all. A version that replaced waiting files would pass in the same way.

The first half of that test has a different hole. It writes two records and expects records[0].first and records[1].first to differ. Both come from a listing of one folder, so two entries can never have the same name, and the comparison cannot fail once the size check has passed. The comment credits the sequence number, but nothing there verifies it.

Checking the exact names from a sequence of 0 would not help either. If the sequence were never added and both records fell in millisecond 3, the first would be r3005003.LOG, and the second would find that name taken and move on to r3005004.LOG. With the sequence added, the names are exactly the same. The two mechanisms can only be told apart when the sequence starts far from zero.

ConcurrentWritersOfOneMillisecondEachKeepTheirRecord already contains the remedy for the clock. It calls OrvikSetTimeScale(1000.0), so that one millisecond of the layer's clock lasts a real second, and then sets the time. I want the same two calls in the other tests, so I make LogFilesTest a small class derived from DetectTest with a HoldTime helper, and the concurrent test uses that helper too. TearDown already restores the saved scale, so no test has to clean up.

I considered simply moving SetTime to just before the calls, after the 200 files exist. That would narrow the window but still leave the result to scheduling. Occupying more names has the same flaw with a larger number. Slowing the clock removes the dependence for any realistic run, since second 05 then lasts about a thousand real seconds and the range of 200 names about two hundred.

The clock is slowed, not stopped, so I must not expect millisecond 0 outright. The layer may count whole virtual milliseconds from its own origin, in which case the first tick can come right after the time is set. I therefore read the millisecond before and after the calls and accept a name only when its number lies between the two readings. In practice both readings are nearly always equal, so the check is close to exact without being fragile. NamedWithin builds each permitted name in full, which also covers the padding to three digits and the .LOG ending.

For the sequence I start g_dwLogSequence at 500. Its declaration says that it is added to the millisecond of detection record names and grows by one after every AddOneLogRecord4HTTP call. With the clock at millisecond 0, the two records must be r3005500.LOG and r3005501.LOG. Without the sequence they would be r3005000.LOG and r3005001.LOG, which now fails. I also expect the counter to stand at 502 afterwards, and I keep the old inequality because it does no harm.

In the collision half the exact names are certain even if the clock ticks. Any start from 0 to 199 leads to the same first free number, because a taken name moves the number on by one. The scan-event record is written first and must get r3005200.LOG, and the detection record must get r3005201.LOG. Since the order is now fixed, I can check each text against its own name instead of joining the two. I also expect the millisecond to be below 200 after both writes, which proves that both searches began inside the occupied range.

ScanEventAndResultRecords gets the complementary check. The number in scan-event and result names is the millisecond alone, and only detection records add the sequence. Setting g_dwLogSequence to 500 there as well means that a sequence leaking into those names would show up at once: with millisecond 0 the names are o3005000.LOG and p3005000.LOG, not o3005500.LOG and p3005500.LOG. The prefixes differ, so the two records cannot collide with each other. The comment that says the fixture sets the stop time has to change, because the test now sets it itself.

QuarantineRecordLayout only needs the held clock. It compares the time field of the record with 093005 and does not look at the file name, and I leave it that way. The example query record keeps its sequence of 0, because it expects the counter to be 1 at the end, so its number is just the millisecond.

One thing to keep in mind is that a slowed scale also stretches every sleep and timed wait of the layer by a factor of 1000. The concurrent test already writes 150 scan events and 150 detection records under that scale, so the same writers should not wait on the clock here. Nothing in the product changes, and no existing expectation becomes weaker: each prefix comparison gives way to one on the whole name.

@@ -9,7 +9,36 @@
 namespace orvik::test {
 namespace {
 
-using LogFilesTest = DetectTest;
+class LogFilesTest : public DetectTest {
+ protected:
+  // Sets 09:30:05.000 and slows the layer's clock down so that a millisecond lasts a second. What
+  // a case writes then falls into the first few milliseconds, however slow the machine is. The
+  // scale goes first, because the local time runs on from the moment it is set; TearDown restores
+  // the scale.
+  static void HoldTime() {
+    OrvikSetTimeScale(1000.0);
+    SetTime(2006, 3, 15, 9, 30, 5, 0);
+  }
+
+  // The millisecond of the local time. Read before and after a call, it bounds the one the call
+  // used: the held clock is slow but does not stand still.
+  static int Millisecond() {
+    SYSTEMTIME t = {};
+    GetLocalTime(&t);
+    return t.wMilliseconds;
+  }
+
+  // Whether name is a record name of 30 minutes and 5 seconds with the given prefix and a number
+  // from first to last.
+  static bool NamedWithin(const std::string& name, char prefix, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%c3005%03d.LOG", prefix, number);
+      if (name == expected) return true;
+    }
+    return false;
+  }
+};
 
 // Encodes into a buffer of exactly the given size, prefilled with X, so a missing terminator shows
 // up as stray X characters in the returned text. A value cut for lack of room still has to report
@@ -163,12 +192,14 @@
 // Index 12 supplies the action fields at the end of the text: 5 with status -1, then 3 with status
 // 1.
 TEST_F(LogFilesTest, QueryRecordOfTheExampleByteForByte) {
+  HoldTime();
+  const int before = Millisecond();
   ASSERT_TRUE(AddOneLogRecord4HTTP(0, u"C:\\Temp\\a b.exe", u"EICAR", u"", 12, u"", 0, 0));
+  const int after = Millisecond();
   const auto records = Records("HLog");
   ASSERT_EQ(records.size(), 1u);
-  // Only the prefix, minute 30 and second 05 are compared. The digits after them depend on the
-  // millisecond, and the clock keeps running after SetTime.
-  EXPECT_EQ(records[0].first.substr(0, 5), "r3005");
+  // The sequence is still 0, so the number in the name is the millisecond alone.
+  EXPECT_TRUE(NamedWithin(records[0].first, 'r', before, after)) << records[0].first;
   const std::string text =
       "cgiLog.exe?UID={12345678-9ABC-4DEF-8123-456789ABCDEF}&DATE=20060315&TIME=093005&EVENT=2&LOGIN=jdoe&"
       "VIRUS=EICAR&FILE=a%20b%2eexe&COMPRESSEDFILE=&DIRECTORY=C%3a%5cTemp%5c&INFECTIONSOURCE=&FIRSTACTION=5&"
@@ -230,6 +261,7 @@
 // text. Its size adds up as 16 + 40 + 64 + 16 + 16 + 20 + 4 * 520 + 260 + 16 = 2528 bytes, so
 // changing one field moves all offsets after it.
 TEST_F(LogFilesTest, QuarantineRecordLayout) {
+  HoldTime();  // the record holds the time down to the second
   StringCchCopyW(RTConfig.szUserName, kUserNameChars, std::u16string(40, u'u').c_str());
   ASSERT_TRUE(AddOneLogRecord4HTTP(0, u"C:\\Temp\\arc.zip", u"EICAR", u"in.exe", 10, u"", 1, 1));
   const auto records = Records("FLog");
@@ -378,12 +410,20 @@
 }
 
 TEST_F(LogFilesTest, NamesNeverReplaceAWaitingRecord) {
-  // Two records of one millisecond differ by the sequence number.
+  // Two records of one millisecond differ by the sequence number. It starts at 500 here, because
+  // from 0 the second record would get the same name by moving on from the first one's.
+  HoldTime();
+  g_dwLogSequence = 500;
+  const int before = Millisecond();
   AddOneLogRecord4HTTP(0, u"C:\\a.exe", u"V", u"", 0, u"", 0, 0);
   AddOneLogRecord4HTTP(0, u"C:\\b.exe", u"V", u"", 0, u"", 0, 0);
+  const int after = Millisecond();
+  EXPECT_EQ(g_dwLogSequence, 502u);
   auto records = Records("HLog");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].first, records[1].first);
+  EXPECT_TRUE(NamedWithin(records[0].first, 'r', before + 500, after + 500)) << records[0].first;
+  EXPECT_TRUE(NamedWithin(records[1].first, 'r', before + 501, after + 501)) << records[1].first;
   // Waiting records of the names the next ones would take stay as they were: the new ones
   // move on to free names.
   std::error_code ec;
@@ -401,18 +441,19 @@
   // A scan-event record of the same millisecond shares the pattern.
   AddOnScanRecord4HTTP(2);
   AddOneLogRecord4HTTP(0, u"C:\\a.exe", u"V", u"", 0, u"", 0, 0);
+  // The clock is still inside the occupied range, so both records started from a taken name.
+  EXPECT_LT(Millisecond(), 200);
   records = Records("HLog");
   ASSERT_EQ(records.size(), 202u);
   // Records are sorted by name, so the new ones, whose numbers must lie above 199, come after the
   // 200 waiting files.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(records[size_t(i)].second, "waiting") << records[size_t(i)].first;
-  EXPECT_EQ(records[200].first.substr(0, 5), "r3005");
-  EXPECT_EQ(records[201].first.substr(0, 5), "r3005");
-  // The two texts are joined because the test does not depend on which of the new records sorts
-  // first.
-  std::string texts = QueryText(records[200].second) + QueryText(records[201].second);
-  EXPECT_NE(texts.find("cgiOnScan.exe?UID="), std::string::npos);
-  EXPECT_NE(texts.find("cgiLog.exe?UID="), std::string::npos);
+  // Each moved on to the first free number: the scan-event record, written first, to 200 and the
+  // detection record to 201.
+  EXPECT_EQ(records[200].first, "r3005200.LOG");
+  EXPECT_EQ(QueryText(records[200].second).rfind("cgiOnScan.exe?UID=", 0), 0u);
+  EXPECT_EQ(records[201].first, "r3005201.LOG");
+  EXPECT_EQ(QueryText(records[201].second).rfind("cgiLog.exe?UID=", 0), 0u);
   // Nothing half-written stays behind.
   for (const auto& r : records) EXPECT_EQ(r.first.find(".tmp"), std::string::npos);
 }
@@ -422,9 +463,8 @@
 // millisecond meet. Every record must land under a name of its own, none half-written.
 TEST_F(LogFilesTest, ConcurrentWritersOfOneMillisecondEachKeepTheirRecord) {
   constexpr int kEach = 150;
-  // The layer's clock slowed down (a millisecond lasts a second): the writes share milliseconds.
-  OrvikSetTimeScale(1000.0);
-  SetTime(2006, 3, 15, 9, 30, 5, 0);
+  // With the clock held (a millisecond lasts a second) the writes share milliseconds.
+  HoldTime();
   std::atomic<int> ready{0};
   // Each thread reports in and spins until both have, so the loops overlap instead of one
   // finishing before the other starts.
@@ -507,21 +547,27 @@
 }
 
 TEST_F(LogFilesTest, ScanEventAndResultRecords) {
+  HoldTime();
+  // Only detection records add the sequence to the millisecond. A sequence of 500 would show in
+  // the names below if these records took it too.
+  g_dwLogSequence = 500;
+  const int before = Millisecond();
   AddOnScanRecord4HTTP(3);
   // The three numbers end up as SUCCESS, INFECT and INFECTFILES, and the two texts as the start
-  // date and time. The stop date and time come from the local clock, which the fixture sets to
+  // date and time. The stop date and time come from the local clock, which HoldTime keeps at
   // 09:30:05.
   ScanStartInfo info = {1, 2, 3, "20060315", "090000"};
   AddOnScanResultRecord4HTTP(4, &info);
+  const int after = Millisecond();
   const auto records = Records("HLog");
   ASSERT_EQ(records.size(), 2u);
   // The result record was written second but comes first here, since event 4 takes the prefix o,
   // which sorts before the p of event 3.
-  EXPECT_EQ(records[0].first.substr(0, 5), "o3005");
+  EXPECT_TRUE(NamedWithin(records[0].first, 'o', before, after)) << records[0].first;
   EXPECT_EQ(QueryText(records[0].second),
             "cgiOnScanResult.dll?UID={12345678-9ABC-4DEF-8123-456789ABCDEF}&STARTDATE=20060315&STARTTIME=090000&"
             "STOPDATE=20060315&STOPTIME=093005&SUCCESS=1&INFECT=2&INFECTFILES=3&EVENT=4&RELEASE=8.0");
-  EXPECT_EQ(records[1].first.substr(0, 5), "p3005");
+  EXPECT_TRUE(NamedWithin(records[1].first, 'p', before, after)) << records[1].first;
   EXPECT_EQ(QueryText(records[1].second),
             "cgiOnScan.exe?UID={12345678-9ABC-4DEF-8123-456789ABCDEF}&DATE=20060315&TIME=093005&EVENT=3");
 }
